When a pipe or marker lands in the wrong place, the failure messages of the copy placement test give little more than a count and the copy's x coordinate. Whoever reads the log cannot tell a lost mirror from a wrong turn or a missing pipe. The failures about pipe and marker placement should say where things were expected and where they were found. What is checked must stay the same.

EveryCopyTakesTheNewComponentUnderItsOwnTurnAndMirror checks geometry but reports counts. For each copy it uses std::count_if to look for one drain pipe and one water pipe at the expected ends, and on failure it prints the two counts plus "drain of the copy at" or "water pipe of the copy at" and t.x. The size check on water has no message. On the marker side, the check on the number of markers, the ASSERT_NE against ms.end() and the check that a marker has 3 entities say nothing about which copy or position is concerned. The matrix check names the copy by t.x, but not the point that the matrix produced.

The coordinates are what a reader needs, because the likely faults here are a mirror dropped, a turn applied in the wrong order or the source's placement not undone, and each moves the pipe to a recognisable place. The test already holds both halves of the answer: a, b, c and d are the expected ends, and drains and water hold the pipes that were found. Pt already formats a point as text, with 17 significant digits, so it also shows a small deviation that the tolerance in Near rejects. I therefore want one small helper, PipeList, that writes a vector of Segment one per line, and " none" for an empty vector. Comparing sorted lists of segments would also print more, but it would have to deal with the direction of each pipe, which SameSegment already accepts either way round. So I keep the conditions and change only the text after them.

Take the copy at kMirroredTurned, with a 90 degree turn, a mirror and the insertion point 70000, 10000. Its drain belongs at [69500,9500,0]-[68500,9500,0]. If the mirror were lost, the pipe would lie at [69500,10500,0]-[68500,10500,0]. At present that failure gives a count of 0 instead of 1 and "drain of the copy at 70000". With the new text it also gives the expected ends, and the list of found pipes contains the line with 10500, so the wrong sign in y is visible at once.

The markers get the same treatment. I collect their insertion points before the first assertion on them, so that both a wrong number of markers and a missing one can show the list. For the matrix check, transformBy changes placed itself, and the condition is evaluated before the message is streamed. Printing placed there therefore gives the transformed point, not the stored one. With the same lost mirror and the plain source, it would read [69500,10500,0] against an expected [69500,9500,0].

No expected value, tolerance or order of checks changes, so the test passes and fails in exactly the same situations as before. The texts are built only from values that the test already computes. The strings in the assertions are evaluated only on failure, and the list of insertion points, which is built on every run, covers just a handful of markers. No separate test is needed for the helper, since it only feeds these messages.

@@ -18,6 +18,15 @@
 const Placement kMirrored{0, true, 50000, 10000};
 const Placement kMirroredTurned{90, true, 70000, 10000};
 
+// The pipes as a failure message lists them: one a line by their ends, or "none".
+std::string PipeList(const std::vector<Segment>& pipes)
+{
+    if (pipes.empty()) return " none";
+    std::string text;
+    for (const Segment& s : pipes) text += "\n  " + Pt(s.start) + "-" + Pt(s.end);
+    return text;
+}
+
 // The source copy, where the drain pipe was drawn, and three more copies, all on floor F1.
 class CopyPlacementTest : public EditProjectTest, public ::testing::WithParamInterface<Placement> {};
 
@@ -38,30 +47,37 @@
     AcDbDatabase* db = floorDb("F1.dwg");
     const std::vector<Segment> drains = pipes(db, u"VK_给排水_排水管");
     const std::vector<Segment> water = pipes(db, u"VK_给排水_给水管");
-    ASSERT_EQ(drains.size(), targets.size() + 1) << "one drain pipe per copy, the source's not doubled";
-    ASSERT_EQ(water.size(), targets.size() + 1);
+    ASSERT_EQ(drains.size(), targets.size() + 1)
+        << "one drain pipe per copy, the source's not doubled; found:" << PipeList(drains);
+    ASSERT_EQ(water.size(), targets.size() + 1) << "one water pipe per copy; found:" << PipeList(water);
     targets.push_back(source);
     for (const Placement& t : targets) {
         const AcGePoint3d a = t.apply(500, 500), b = t.apply(500, 1500);
         EXPECT_EQ(std::count_if(drains.begin(), drains.end(), [&](const Segment& s) { return SameSegment(s, a, b); }), 1)
-            << "drain of the copy at " << t.x;
+            << "drain of the copy at " << t.x << " belongs at " << Pt(a) << "-" << Pt(b)
+            << "; found:" << PipeList(drains);
         const AcGePoint3d c = t.apply(300, 1000), d = t.apply(2700, 1000);
         EXPECT_EQ(std::count_if(water.begin(), water.end(), [&](const Segment& s) { return SameSegment(s, c, d); }), 1)
-            << "water pipe of the copy at " << t.x;
+            << "water pipe of the copy at " << t.x << " belongs at " << Pt(c) << "-" << Pt(d)
+            << "; found:" << PipeList(water);
     }
     // Each new marker keeps its copy's insertion point and records the placement it was built
     // with: the copy's own after the source's undone.
     const std::vector<Marker> ms = markers(db);
-    ASSERT_EQ(ms.size(), targets.size());
+    std::string inserted;  // for the messages: where the markers are
+    for (const Marker& m : ms) inserted += "\n  " + Pt(m.insertPt);
+    ASSERT_EQ(ms.size(), targets.size()) << "one marker per copy; found at:" << inserted;
     AcGeMatrix3d sourceM;
     for (const Placement& t : targets) {
         auto m = std::find_if(ms.begin(), ms.end(), [&](const Marker& m) { return Near(m.insertPt, AcGePoint3d(t.x, t.y, 0)); });
-        ASSERT_NE(m, ms.end());
-        EXPECT_EQ(m->ents.length(), 3);
+        ASSERT_NE(m, ms.end()) << "no marker at " << Pt(AcGePoint3d(t.x, t.y, 0)) << "; found at:" << inserted;
+        EXPECT_EQ(m->ents.length(), 3) << "entities listed by the marker at " << t.x;
         // The drain's start as the library stores it: in the source copy's turn, about its base.
         const AcGePoint3d stored = source.apply(500, 500) - AcGeVector3d(source.x, source.y, 0);
         AcGePoint3d placed = stored;
-        EXPECT_TRUE(Near(placed.transformBy(m->matrix), t.apply(500, 500))) << "marker at " << t.x;
+        EXPECT_TRUE(Near(placed.transformBy(m->matrix), t.apply(500, 500)))
+            << "the matrix of the marker at " << t.x << " takes the drain's start to " << Pt(placed)
+            << " instead of " << Pt(t.apply(500, 500));
     }
     EXPECT_EQ(db->numOpenObjects(), 0);
 }
